`convert` and `check` take their .tap programs only as command-line arguments, at least one of them. A job with hundreds of programs, or one whose list another tool writes, runs into the system's limit on the length of a command line or has to be split into several runs.

Please add `--inputs-from FILE` to both subcommands. It names a text file with one program per line, or standard input when given as `-`. Its programs follow any given as arguments, and empty lines are skipped. A list that cannot be used, or a run left with no program, ends with the usage status before anything is converted.

Both subcommands get their programs from one place, the positional `inputs` option in `AddProgramOptions`, which fills `ConvertOptions::inputs` and is marked `required()`. `RunConvert` then loops over `options.inputs` and turns each text into a path and a name. The command line is therefore the only way in. A name kept in a file has to be expanded by the shell first, and the system limits how long that expansion may be.

Splitting the work with a tool such as xargs avoids the limit but gives several runs instead of one. Each run then has its own report and its own exit status, whereas `RunConvert` is built around a single `refused` count and a single list of jobs for the whole batch. Reading the list inside the program keeps the batch whole, so one status still covers all of it.

The option belongs in `AddProgramOptions`, because `convert` and `check` share that function and the same `ConvertOptions`. A single new text field beside `inputs` is enough. Someone who checks a list before converting it can then pass the same list to both subcommands, and neither `AddConvertCommand` nor `AddCheckCommand` needs a change of its own.

CLI11 can read option values from configuration files, but that is a format with keys and quoting, which a plain directory listing does not follow. One name per line is what listing tools already produce. Accepting `-` for standard input covers the pipe case without a temporary file. CLI11 takes a lone dash as an ordinary value, so it needs no special handling during parsing.

The parse itself should not read the list. Reading in a CLI11 check would mix file access into validation, and the names would have to be carried out of the check somehow. I prefer to read at the start of `RunConvert`, right after the model name is refused or accepted and before the settings are built. A refusal at that point can honestly return `kExitUsage`, which `commands.h` describes as bad arguments with nothing touched.

For opening the file, the project has `OpenFile`, but it accepts only regular files and throws `FileError`. A list may well come from a named pipe or a shell's process substitution, so a plain `std::ifstream` on `PathOfText` of the option is the better fit. It also lets the same reading function serve `std::cin`, since both are a `std::istream`. The file is opened in binary mode, so line ends arrive the same way on each system.

Line handling needs some care, because such lists often come from Windows tools. Suppose `jobs.txt` starts with a UTF-8 byte order mark and holds `parts/A.tap`, an empty line and `B.tap`, each ended by CR LF. Under the present code `check -f fanuc --inputs-from jobs.txt` is a parse error, because no such option exists. With the new option the mark and the carriage returns are removed, the empty line is skipped, and the inputs are exactly `parts/A.tap` and `B.tap`.

Spaces are a different matter. A file name may start or end with one, and an argument on the command line keeps it, so I leave spaces alone. A line made only of spaces then reaches `ProgramNameRefusal` like any other name, and that function requires `.tap` at the end, so the line is reported and skipped. Relative names also mean what they mean as arguments: they start from the current folder, not from the folder of the list. The help text should say so, since a user could reasonably expect either.

A list saved as UTF-16, which some Windows shells write when output is redirected, would otherwise yield names full of NUL bytes and a confusing complaint for each one. A command-line argument can never hold a NUL byte, so its presence is a reliable sign that the list is not in the expected encoding. I refuse the whole list at that line, giving the line number and saying that the list must be UTF-8 text.

Failures to read have two forms. A missing file fails at opening. A folder may open successfully on some systems and fail only at the first read, and a disk error can come in the middle. `std::getline` ends its loop for those cases just as it does at the end of the file, so the stream's `bad()` state must be examined after the loop. Without that test a list cut short would pass as complete, and the programs missing from it would go unnoticed.

The `required()` on `inputs` has to go, because a run with only a list would otherwise be rejected. The rule it enforced must stay in a wider form: at least one of the two sources has to be given. A callback on the subcommand runs as part of the CLI11 parse and can throw `CLI::RequiredError` with the option's own name, so the refusal takes the same route as other missing arguments. One small difference is that a command line which also lacks a required option, such as the output folder, now hears about that option first.

That callback sees only whether the options were given, not what the list holds. With `find` piped into `--inputs-from -` and no match found, the parse succeeds and no input remains. Without a guard, `ConvertPrograms` would receive no job at all, and the run would probably end with status 0, which a script would read as success. I treat it as a usage error that says the list names no program and return 2. An empty list beside at least one argument is fine, since there is still work to do. An empty option value, typically from an unset shell variable, is refused by a check during the parse, so it cannot be mistaken for an absent option.

The rest of `RunConvert` should need only its loop to run over the gathered names instead of `options.inputs`. A bad name from the list is then handled exactly as a bad argument is: the message shows it through `Printable`, `refused` goes up, and the other programs carry on. Reading also finishes before `RunReport` exists, and it is `RunReport` that takes over Ctrl-C. A user who types `--inputs-from -` by mistake at a terminal can therefore still stop the program in the ordinary way.

Tests should pin down the order, with arguments first and listed names after them, and the example list with its mark, CR LF ends and empty line. They should also cover a last line without a line end, `-` on standard input, and status 2 for a missing file, a UTF-16 list and an empty list, with the output folder left as it was. One more case should confirm that giving neither source is still refused during parsing. The opening comment of the source and the one above `RunConvert` need to mention the list too, because the latter says that only a refused model name ends the run early.

@@ -1,12 +1,15 @@
 /*
  * Builds the `convert` and `check` subcommands, which share one option set and one run function.
  * Each Add function gives its subcommand a ConvertOptions that the returned runner shares with
- * CLI11's bindings, so the runner reads the values parsed earlier. RunConvert turns the checked
- * option texts into ConversionSettings, drops the inputs whose names ProgramNameRefusal rejects,
- * runs ConvertPrograms with a console progress line and a RunReport, and lets the report choose
- * the exit status. A runner returns -1 when its subcommand was not the one parsed, so main moves
- * on to the next.
+ * CLI11's bindings, so the runner reads the values parsed earlier. RunConvert gathers the inputs
+ * (the arguments, then the names in the --inputs-from list), turns the checked option texts into
+ * ConversionSettings, drops the inputs whose names ProgramNameRefusal rejects, runs
+ * ConvertPrograms with a console progress line and a RunReport, and lets the report choose the
+ * exit status. A runner returns -1 when its subcommand was not the one parsed, so main moves on
+ * to the next.
  */
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,19 +38,66 @@
   std::string output;
   bool strict = false;
   std::vector<std::string> inputs;
+  std::string inputsFrom;  // a file that names further inputs, "-" for standard input, or empty
 };
 
 // `convert` writes the programs; `check` only reports what the checks find.
 enum class Mode { kConvert, kCheck };
 
-// Runs once, after parsing; a refused model name ends it before any settings are built, so nothing
-// is read or written.
+// Appends the names in `list`, one per line, to `inputs`; empty lines are skipped, and spaces are
+// kept, since a file name may hold them. Returns why the list cannot be used, or nothing when it
+// can.
+std::optional<std::string> AppendListedInputs(std::istream& list, std::vector<std::string>& inputs) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // Windows tools may start the text with a UTF-8 byte order mark and end its lines in CR LF.
+    if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No argument can hold a NUL byte; in a list it is the mark of UTF-16 text.
+    if (line.find('\0') != std::string::npos) {
+      return "line " + std::to_string(number) + " holds a NUL byte; the list must be UTF-8 text";
+    }
+    inputs.push_back(line);
+  }
+  // A read error ends the loop as the end of the list does: a list cut short must not pass for
+  // a whole one.
+  if (list.bad()) return "it cannot be read to its end";
+  return std::nullopt;
+}
+
+// Fills `inputs` with the programs of the run: the arguments first, then the names in the
+// --inputs-from list. Returns why that list cannot be used, or nothing when there is none or it can.
+std::optional<std::string> GatherInputs(const ConvertOptions& options, std::vector<std::string>& inputs) {
+  inputs = options.inputs;
+  if (options.inputsFrom.empty()) return std::nullopt;
+  std::optional<std::string> refusal;
+  if (options.inputsFrom == "-") {
+    refusal = AppendListedInputs(std::cin, inputs);
+  } else {
+    // A plain stream, not an OpenFile: the list may be a pipe.
+    std::ifstream list(PathOfText(options.inputsFrom), std::ios::binary);
+    if (!list) return "it cannot be opened";
+    refusal = AppendListedInputs(list, inputs);
+  }
+  if (!refusal && inputs.empty()) refusal = "it names no program";
+  return refusal;
+}
+
+// Runs once, after parsing; a refused model name or list of inputs ends it before any settings are
+// built, so no program is read or written.
 int RunConvert(const ConvertOptions& options, const char* argv0, Mode mode) {
   // The model name goes into the Kavrel header's comment as typed: a line
   // break in it would write blocks of its own, a ")" would end the comment
   // and leave the rest to run.
   if (std::optional<std::string> refusal = CommentTextRefusal(options.model, "the model name")) {
     std::cerr << "trelvane-cli: " << *refusal << "\n";
+    return kExitUsage;
+  }
+  // Read before the report takes over Ctrl-C, so waiting on standard input can still be stopped.
+  std::vector<std::string> inputs;
+  if (std::optional<std::string> refusal = GatherInputs(options, inputs)) {
+    std::cerr << "trelvane-cli: --inputs-from " << Printable(options.inputsFrom) << ": " << *refusal << "\n";
     return kExitUsage;
   }
   // The dereferences rest on the checks in AddProgramOptions: the format is required and checked,
@@ -71,7 +121,7 @@
   // sets failedBefore, which makes the exit status kExitFailed.
   int refused = 0;
   std::vector<ConversionJob> jobs;
-  for (const std::string& input : options.inputs) {
+  for (const std::string& input : inputs) {
     const std::filesystem::path path = PathOfText(input);
     std::string name = path.filename().string();
     // Only the file name is checked, e.g. "parts/A.tap" checks "A.tap", while the message shows
@@ -146,8 +196,26 @@
   command.add_option("-t,--templates", options.templates,
                      "Folder of the header and footer templates (default: the program's folder)")
       ->check(CLI::ExistingDirectory);
-  // Positional and required, so every run has at least one input, kept in the order given.
-  command.add_option("inputs", options.inputs, inputsHelp)->required();
+  // Positional, kept in the order given; the callback below asks for it where no list is given.
+  CLI::Option* inputs = command.add_option("inputs", options.inputs, inputsHelp);
+  // An empty value (an unset shell variable, say) must not pass for an option left out.
+  CLI::Option* inputsFrom =
+      command
+          .add_option("--inputs-from", options.inputsFrom,
+                      "Text file (UTF-8) naming further .tap programs, one per line, or - for standard "
+                      "input; they follow the programs given as arguments, empty lines are skipped, and "
+                      "relative names start from the current folder")
+          ->check([](const std::string& value) {
+            return value.empty() ? std::string("a file name is needed, or - for standard input")
+                                 : std::string();
+          });
+  // Runs within the parse, so a command line with neither is refused as one that lacks any other
+  // required argument. A list that turns out to name no program is refused by GatherInputs.
+  command.callback([inputs, inputsFrom]() {
+    if (inputs->count() == 0 && inputsFrom->count() == 0) {
+      throw CLI::RequiredError(inputs->get_name());
+    }
+  });
 }
 
 }  // namespace
